When a report has two or more headings directly one under another near the foot of a page, moving the last of them to the next page leaves the ones above it behind, with nothing under them. The same happens when a picture below such headings has to start a new page. The headings should go to the next page together wherever they fit on one page with what they introduce. A heading that opens the document may stay on the first page. A printed page should not end in a section title cut off from its section.

`KeepBlocksWhole` looks at one block at a time and remembers only the block just before it, in `previous`. For a picture that crosses a page end, it breaks before `previous` if that is a heading on the same page, and otherwise before the picture. For a heading with less than four lines of room below it, it breaks before that heading alone and never looks at what stands above. So a section heading followed at once by a subsection heading is not treated as a unit, although the purpose of the function is that no heading stays alone at the foot of a page.

Take a page height of 700 and a line spacing of 15, so the room required under a heading is 60. An `h2` lies from 600 to 620 and an `h3` from 632 to 650. The `h2` has 80 below it and passes, while the `h3` has only 50, so the present code breaks before the `h3` and the `h2` ends the page alone. With pictures it is similar: with an `h2` at 400, an `h3` at 430 and a picture from 460 to 760, the break goes before the `h3` and the `h2` is stranded. Under the new lines both cases break before the `h2`.

I put the choice of the break position into one helper, `BreakStart`, which walks upwards from the block over consecutive headings on the same page. Both branches need the same answer, so `previous` is no longer needed. Raising the four-line threshold would be simpler, but it would move single headings that are fine today, it would still fail for a longer run of headings, and it would do nothing for the picture branch.

The walk needs limits. If the headings and a tall picture together exceed a page, moving all of them cannot make the picture whole. With an `h2` at 700, an `h3` at 730 and a picture from 760 to 1440, the span is 740 against a page of 700, so only the nearest heading goes with the picture, as it does now. A heading that is the first block of the document is also not pulled along beyond that nearest step, because a break there probably gains nothing or gives an empty first page. The nearest heading is exempt from both limits, which keeps the present result for a picture under a single heading. The page comparison for headings above still uses their plain top, without the 0.5 tolerance applied to the block itself, as the present check does.

A test should lay out a report with filler text that places an `h2` and an `h3` near the page end, and check that both land on the same page as the text after them. A second case should put a picture under the two headings, and a third should use a picture too tall to share a page with both, where the break stays at the nearest heading. The walk reads the current layout on each call, so breaks set earlier in the loop should already be reflected in the positions it compares.

@@ -178,25 +178,42 @@
     QTextCursor(block).mergeBlockFormat(format);
 }
 
+// Where the page must break for a block to start the next one: at the topmost of the headings that
+// stand directly one under another above it on its page, so that none of them stays behind. When
+// they do not fit on one page together with the block, or the topmost opens the document, those
+// headings stay, and at least the nearest one goes with the block.
+QTextBlock BreakStart(const QAbstractTextDocumentLayout &layout, const QTextBlock &block, qreal pageHeight) {
+    const QRectF rect = layout.blockBoundingRect(block);
+    const qreal pageTop = std::floor((rect.top() + 0.5) / pageHeight) * pageHeight;
+    QTextBlock start = block;
+    for (QTextBlock above = block.previous(); above.isValid() && above.blockFormat().headingLevel() > 0;
+         above = above.previous()) {
+        const qreal top = layout.blockBoundingRect(above).top();
+        const bool nearest = start == block;
+        const bool movable = above.previous().isValid() && rect.bottom() - top <= pageHeight;
+        if (top < pageTop || (!nearest && !movable))
+            break;
+        start = above;
+    }
+    return start;
+}
+
 // With the pages laid out: a picture that would cross the end of a page starts the next one, with
-// the heading just above it; a heading left alone at the foot of a page goes to the next one too.
+// the headings just above it; a heading left alone at the foot of a page goes to the next one too,
+// with the headings just above it.
 void KeepBlocksWhole(QTextDocument &document, qreal pageHeight) {
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     auto page = [pageHeight](qreal y) { return int(std::floor(y / pageHeight)); };
-    QTextBlock previous;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QRectF rect = layout->blockBoundingRect(block);
         if (HoldsImage(block) && page(rect.top() + 0.5) != page(rect.bottom() - 0.5)) {
-            const bool headed = previous.isValid() && previous.blockFormat().headingLevel() > 0 &&
-                                page(layout->blockBoundingRect(previous).top()) == page(rect.top() + 0.5);
-            BreakBefore(headed ? previous : block);
+            BreakBefore(BreakStart(*layout, block, pageHeight));
         } else if (block.blockFormat().headingLevel() > 0) {
             // At least a few lines of what follows must fit under a heading.
             const qreal room = (page(rect.top() + 0.5) + 1) * pageHeight - rect.bottom();
             if (room < 4 * QFontMetricsF(document.defaultFont()).lineSpacing() && rect.top() > 1)
-                BreakBefore(block);
-        }
-        previous = block;
+                BreakBefore(BreakStart(*layout, block, pageHeight));
+        }
     }
 }
 
